When Suggest Fields finds that a file's records are cut or decoded differently from what the raw view shows, the window reads the file again and the user loses their place. The caret ends up at the start or at the line the window opened on, counted in the new rows, and the selection is gone. Please keep the caret and the selection on the same bytes of the file across such a re-read, for big files read in the background too. Text typed before the caret must not shift the place.

ReadAgain is where the place gets lost. It stops any running reader, clears the read waiter, stores the new format and calls FormShow. At no point does it note where the caret or the anchor stands. FormShow fills the text area afresh, so the offsets it held are probably reset to the start, and the selection goes with them.

What happens next makes it worse. StartLine is still whatever the window was opened with, and both ReadInBackground and ReadEnd call GoToLine(StartLine) when it is above 1. That number was meant for the first opening. After a re-read it is counted in rows cut by a different rule, so it points at bytes that nobody asked for.

Take a file of 80-byte records without line breaks, first shown as lines. The caret is at byte 4010 and StartLine is 1. Under the present code nothing brings the caret back after the re-read. With the place kept, byte 4010 is in row index 50 of the new layout, so the view goes to row 51 and the caret sits 10 bytes into it. If StartLine were 40, the present code would go to row 40, which is byte 3120, wherever the user had been.

The place has to be a byte offset. A line number means something different once the rows change, while an offset into the file's bytes means the same thing in any layout. So I take the view's Caret and Anchor before the reset and put both back afterwards. When both are 0 there is nothing to bring back, and ReadAgain returns after FormShow without moving anything.

Offsets in the view are offsets into the edited text, though, and the re-read shows the file as it is on disk. If the user typed three bytes at offset 10 and the caret is at 4013, the right byte in the file is 4010. PieceTable already holds what I need: a copy of the document can be undone step by step, and Undo returns where the step happened while Size shows how much it changed. An undone insertion pulls later offsets back, and an offset inside the inserted bytes falls to where they began. An undone erasure pushes later offsets forward. This works on a copy, so the document in the view is not touched, and the bytes as read are shared with the copy rather than duplicated.

I considered remembering the caret's row and its column within the row instead. That would avoid walking the undo steps, but it fails in the very case at hand, because the rows are what changes. Turning the place into a new StartLine has a similar flaw: it would lose the column and the selection, and for lines the number is only known once the text up to that byte has been indexed.

StartLine needs care of its own. Once the text has been read, the start line has been used, so ReadAgain sets it to 1 and the kept place takes over. One result is that a user who has gone back to the very start stays there instead of being sent to the start line again. If a read is still under way, or the area is empty because an earlier read failed, the caret says nothing useful, so I leave StartLine alone and take no place.

For big files, FormShow returns while only the first bytes are on screen. If both ends of the selection lie on lines that are complete within those bytes, the place can be shown at once. Otherwise it has to wait until the read ends. The test for a complete line is the same one ReadInBackground already makes for StartLine: a line number counted from 1 must be below LineCount, because the last line may go on in the bytes still to come. I give that check a name and use it in both places, so the two cannot drift apart.

The deferred part hangs on ReadEnded, which ReadEnd emits after the whole document has been put in. The connection uses a small child object of the window as its context. The handler disconnects it and schedules its deletion, so a kept place is used once. Should ReadAgain run a second time while the first re-read is still going, it takes no new place, and the waiting handler serves the read that replaces the first. That is correct, because the offsets belong to the file's bytes and not to either format. This is also why I set up the handler even when the place was already shown on the first screen.

A kept offset may not be a valid caret position in the new layout. Going from fixed-length rows to lines, it can fall between a CR and its LF, so I step back while InsideBreak says so. In a line that is valid UTF-8 it can fall on a continuation byte, so I step back to the character's first byte. In an EBCDIC code page every byte is shown through the page's table, so that second step is skipped. With a line holding the two-byte character C3 A9 at offsets 20 and 21, a kept offset of 21 becomes 20.

The text may also be shorter than before, for instance because lines end at the first NUL while fixed-length rows keep every byte. Offsets past the end are therefore taken as the end. LineOf at the very end of fixed-length rows could name a row after the last one, so the row number passed to GoToLine is capped at the last row. An empty text, which is what a failed re-read leaves, is left alone, so the error report is still followed by an empty area and no caret movement.

To put the place back I call GoToLine first, then SetCaret with the anchor, then SetCaret with the caret and `extend` set. GoToLine scrolls to the row by its own contract. SetCaret probably scrolls as well, which matters for a caret deep inside a very long line, and that should be checked by hand in such a file. When anchor and caret are equal, the second SetCaret leaves an empty selection.

I leave out the scroll position of a user who only turned the wheel without moving the caret. The view offers no public way to scroll to a row without moving the caret there, and moving the caret to follow the scroll would be a new behaviour of its own. Text typed into the area is still replaced by the file's own text on a re-read, as it is now; I use those edits only to work out the offsets.

Tests should pin down four things. A small file re-read from lines to fixed-length rows keeps caret and selection at the same offsets, also after typing in front of the caret. With FirstScreenBytes set low, a caret past the first bytes is back in place once ReadEnded has been handled, and one inside them is there straight away. A window opened with StartLine above 1 does not return to that row after a re-read. And a re-read into lines never leaves the caret inside a CR LF pair or a UTF-8 character.

@@ -13,9 +13,88 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace lintavo {
+
+namespace {
+
+// The caret and the selection's anchor as offsets into the file's bytes: unlike line numbers,
+// they mean the same however the bytes are cut into rows.
+struct FilePlace {
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+    bool AtStart() const { return caret == 0 && anchor == 0; }
+};
+
+// Where an offset lay before an edit: undoing it changed the text's size from `before` to
+// `after`, and PieceTable::Undo returned `at`.
+std::size_t OffsetBeforeEdit(std::size_t offset, std::size_t at, std::size_t before,
+                             std::size_t after) {
+    if (after < before) { // the typed bytes [at, at + typed) were taken out
+        const std::size_t typed = before - after;
+        return offset <= at ? offset : std::max(offset, at + typed) - typed;
+    }
+    const std::size_t erased = after - before; // the bytes [at - erased, at) were put back
+    return offset <= at - erased ? offset : offset + erased;
+}
+
+// The view's caret and anchor in the bytes as read: the edits are undone on a copy of the
+// document (which shares those bytes) and the offsets moved along.
+FilePlace PlaceInFile(const RawTextView& view) {
+    FilePlace place{view.Caret(), view.Anchor()};
+    PieceTable text = view.Document();
+    while (text.CanUndo()) {
+        const std::size_t before = text.Size();
+        const std::size_t at = text.Undo();
+        place.caret = OffsetBeforeEdit(place.caret, at, before, text.Size());
+        place.anchor = OffsetBeforeEdit(place.anchor, at, before, text.Size());
+    }
+    return place;
+}
+
+// Whether line `line` (from 1) is complete in the first bytes of a file: only the last line
+// can go on in the bytes still to be read.
+bool LineIsWhole(const PieceTable& text, std::size_t line) {
+    return line < text.LineCount();
+}
+
+// The caret place at or before an offset: not inside a line break, nor inside a character of
+// a line that is UTF-8.
+std::size_t CaretPlace(const RawTextView& view, std::size_t offset) {
+    const PieceTable& text = view.Document();
+    if (offset >= text.Size())
+        return text.Size();
+    while (offset > 0 && text.InsideBreak(offset))
+        --offset;
+    if (view.Format().Ebcdic())
+        return offset; // a byte is a character
+    const std::size_t line = text.LineOf(offset);
+    const std::size_t start = text.LineStart(line);
+    const std::size_t end = text.LineEnd(line);
+    if (offset < end && text.RangeIsUtf8(start, end)) {
+        while (offset > start && (static_cast<unsigned char>(text.At(offset)) & 0xC0) == 0x80)
+            --offset;
+    }
+    return offset;
+}
+
+// Puts the caret and the selection back and scrolls to the caret.
+void ReturnTo(RawTextView& view, const FilePlace& place) {
+    const PieceTable& text = view.Document();
+    if (text.Size() == 0)
+        return; // nothing was read
+    const std::size_t caret = CaretPlace(view, place.caret);
+    const std::size_t anchor = CaretPlace(view, place.anchor);
+    const std::size_t line = std::min(text.LineOf(caret), text.LineCount() - 1);
+    view.GoToLine(static_cast<int>(line) + 1);
+    view.SetCaret(anchor);
+    view.SetCaret(caret, true);
+}
+
+} // namespace
 
 void TfRawViewOfForm::ShowRawView(const QString& path, std::vector<int> fieldStarts,
                                   long long recordLength, int line,
@@ -85,6 +164,12 @@
 }
 
 void TfRawViewOfForm::ReadAgain(const RawViewFormat& format) {
+    // During a read the start line, or a place kept by an earlier call, is still to be gone to.
+    FilePlace place;
+    if (!Reading() && mmo->ByteCount() > 0) {
+        place = PlaceInFile(*mmo);
+        StartLine = 1; // used already, and its number means another place in other rows
+    }
     if (reader_) {
         reader_->Stop();
         reader_.reset();
@@ -92,6 +177,21 @@
     mmo->SetReadWaiter({});
     Format = format;
     FormShow();
+    if (place.AtStart())
+        return;
+    const PieceTable& text = mmo->Document();
+    const std::size_t last = std::max(place.caret, place.anchor);
+    if (!Reading() || (last < text.Size() && LineIsWhole(text, text.LineOf(last) + 1)))
+        ReturnTo(*mmo, place);
+    if (Reading()) {
+        // The place may lie past the first bytes: gone to once the whole text is there.
+        auto* pending = new QObject(this);
+        connect(this, &TfRawViewOfForm::ReadEnded, pending, [this, pending, place] {
+            disconnect(this, nullptr, pending, nullptr);
+            pending->deleteLater();
+            ReturnTo(*mmo, place);
+        });
+    }
 }
 
 void TfRawViewOfForm::closeEvent(QCloseEvent* event) {
@@ -143,7 +243,7 @@
 void TfRawViewOfForm::ReadInBackground(std::string firstBytes) {
     mmo->SetBytes(std::move(firstBytes));
     // A start line wholly among the first bytes is shown at once, else once the read ends.
-    if (StartLine > 1 && static_cast<std::size_t>(StartLine) < mmo->Document().LineCount())
+    if (StartLine > 1 && LineIsWhole(mmo->Document(), static_cast<std::size_t>(StartLine)))
         mmo->GoToLine(StartLine);
     mmo->setFocus();
     reader_ = std::make_unique<RawFileReader>(
@@ -164,7 +264,8 @@
         RunGuarded([&] { std::rethrow_exception(error); });
     } else {
         // Nothing was edited meanwhile (input waits for the read), so the view stays where it
-        // is; only a NUL later in the file can have made the text shorter.
+        // is; only a NUL later in the file can have made the text shorter. A place kept by
+        // ReadAgain is gone back to at ReadEnded.
         mmo->ReplaceDocument(std::move(*text));
         if (StartLine > 1)
             mmo->GoToLine(StartLine);
